When a catalog site refuses a report, the user sees the site's own message only if the answer has a string in "error" or a text in "message". Other common shapes fall back to the first 300 bytes of raw JSON, which is hard to read and may cut off before the explanation. Please also show the readable message when "error" is an object, when "errors" lists strings or objects, and when the answer has only a "detail" or "title". If several errors are listed, show them together. Answers that already yield a text from "error" or "message" must read as they do now.

SiteErrorText turns a site's answer into the sentence the user reads. It takes "error" if that member is a string, and otherwise whatever JsonText finds in "message". If the result is empty, it uses the first 300 bytes of the raw answer, and if that is empty too, it falls back to rsSiteNoMessage. The sending code puts this text into a log line when a site does not accept a result, so it is probably the only explanation the user gets.

The weakness is that only two flat shapes are understood. JsonText treats a member of another type as absent, so an "error" that is an object leads to "message" and then to the raw JSON. The same happens with an "errors" array and with the "detail" and "title" members of the standard problem-details format. In each case the site did explain itself, but the user has to find the explanation among braces and quotes. If a long member comes first, the 300-byte cut can remove the explanation altogether.

Take status 422 with the answer {"errors":[{"message":"Unknown package"},"Log too long"]}. Under the present lines "error" is absent, "message" is empty, and the whole JSON text goes into rsSiteError because it is shorter than 300 bytes. With the new lines the text is "Unknown package; Log too long". An answer {"title":"Conflict","detail":"Release was withdrawn"} is likewise shown raw today, and becomes "Release was withdrawn", because "detail" is more specific than "title" and is asked for first.

I put the new search strictly behind the existing one. StructuredErrorText runs only when "error" is not a string and "message" gives no text, which is a case that ends in the raw answer today. Preferring the nested message of an "error" object over a top-level "message" would be tempting, but it would change the text for an answer that carries both, and nothing requires that. An "error" that is an empty string also keeps its present outcome, the raw answer, since that branch still does not look any further.

Inside the new helper the order is the "error" object, then the "errors" list, then the top object itself. ObjectErrorText serves the first and last of these as well as the objects in the list, because all of them ask for "message", "detail" and "title" in that order. At the top level "message" is already known to be empty, so asking for it again is harmless. I considered simply adding more names to the conditional expression in SiteErrorText, but a flat chain of names cannot reach into an object or join the elements of a list.

The list needs some care because its length is up to the site. Each element's text is trimmed with TrimControls, elements without a text are skipped, and the rest are joined with "; ". The loop stops once the joined text is longer than the cap. The final Head call cuts at that same cap, so stopping early cannot change what is shown. The number 300 now matters in three places, so I give it the name kErrorTextCap instead of repeating it.

The safeguards for foreign text stay where they are. Whatever the helper returns still passes through Head and Printable before it reaches rsSiteError, so a nested message gets the same escaping as a flat one. If an answer is an object but holds none of these texts, for example {"error":{"code":5}}, the helper returns an empty text and the raw answer is used as before. An answer that is not JSON still ends in the catch block and takes the same path. The comment about falling back when neither member gives text becomes incomplete, so I extend it.

A test should pin an "error" object with a "message", a mixed "errors" list with an empty element between two texts, and "detail" winning over "title". It should also check that a string "error" and a top-level "message" still win when structured members are present, and that {"error":{"code":5}} still gives the raw answer. A list whose joined text exceeds 300 bytes is worth one case as well, to confirm that the shown part is the start of the joined text.

@@ -21,7 +21,8 @@
 // it works with an installation. KeepResult and MarkSent change the file by loading, editing and
 // writing it under a TStateLock, while LoadResults takes no lock itself. TestedWith filters
 // results through EnvironmentMatches, which rests on VersionMatches and NumericPrefix, first
-// strictly and then by major.minor. Two readers interpret a site's answer to a report.
+// strictly and then by major.minor. Two readers interpret a site's answer to a report, and
+// StructuredErrorText finds the message of an answer that does not give it as a plain text.
 bool FileThere(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -42,6 +43,40 @@
 // to ASCII case.
 bool Differ(std::string_view a, std::string_view b) {
   return !a.empty() && !b.empty() && !pas::sameText(a, b);
+}
+
+// The most bytes of a site's own words that an error text shows.
+constexpr size_t kErrorTextCap = 300;
+
+// The first text an error object gives, the most specific member first; empty without one.
+std::string ObjectErrorText(const json::object& obj) {
+  for (const std::string_view name : {"message", "detail", "title"}) {
+    std::string text = TrimControls(JsonText(obj, name));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The message of an answer that has it in an "error" object, in a list of "errors" (strings or
+// objects, joined by "; ") or in its own "detail" or "title"; empty without one.
+std::string StructuredErrorText(const json::object& obj) {
+  std::string text;
+  const json::value* error = JsonMember(obj, "error");
+  if (error && error->is_object()) text = ObjectErrorText(error->get_object());
+  if (!text.empty()) return text;
+  const json::value* errors = JsonMember(obj, "errors");
+  if (errors && errors->is_array()) {
+    for (const json::value& item : errors->get_array()) {
+      const std::string one =
+          item.is_object() ? ObjectErrorText(item.get_object()) : TrimControls(JsonText(&item));
+      if (one.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += one;
+      // Only the start is shown, so the rest of a long list is not needed.
+      if (text.size() > kErrorTextCap) break;
+    }
+  }
+  return text.empty() ? ObjectErrorText(obj) : text;
 }
 
 }  // namespace
@@ -220,13 +255,18 @@
     if (v.is_object()) {
       const json::object& obj = v.get_object();
       const json::value* error = JsonMember(obj, "error");
-      // A string in error wins over message. If neither gives text, or the answer is not JSON, the
-      // start of the raw answer is used.
-      text = error && error->is_string() ? JsonText(obj, "error") : JsonText(obj, "message");
+      // A string in error wins over message, and message over the structured forms. If none gives
+      // text, or the answer is not JSON, the start of the raw answer is used.
+      if (error && error->is_string()) {
+        text = JsonText(obj, "error");
+      } else {
+        text = JsonText(obj, "message");
+        if (text.empty()) text = StructuredErrorText(obj);
+      }
     }
   } catch (const std::exception&) {
   }
-  if (text.empty()) text = TrimControls(Head(answer, 300));
+  if (text.empty()) text = TrimControls(Head(answer, kErrorTextCap));
   if (text.empty()) return zdengine::Text(rsSiteNoMessage, {code});
-  return zdengine::Text(rsSiteError, {Printable(Head(text, 300), false), code});
-}
+  return zdengine::Text(rsSiteError, {Printable(Head(text, kErrorTextCap), false), code});
+}
